When a change check reply breaks off inside a favourite link or a permitted project, the broken entry counts as read: a blank favourite appears, or the project's permissions go missing, without a fault. Such an entry should be left out and the short count reported.

Links and permission projects each arrive as a sub-record inside a counted list, and both read steps call ReadStream and ignore its result. For a sub-record whose length runs past the end, ReadStream leaves the target empty, returns false and moves the position to the end of the outer record. ReadCountedEntries ends a list short of its count only when the record is at its end or when an entry consumed no byte. Because the position has moved, the broken entry looks like a real one: it goes to the keep step and adds to the number that ReadCounted compares with the count.

Take a FAV_CNT of 3 where the third link is cut short. At present ReadFromStream runs on an empty record, so the set gets three links, the last one with LinkNo 0 and Kind fkNone, and no fault is noted. With the position put back, the list ends after two links and the fault reads "FAV_CNT holds 2 of 3". Likewise, a PRJ_CNT of 2 with a cut second project now passes as complete, and its PRJNO reads as 0. After the change it gives "PRJ_CNT holds 1 of 2", and no tree is requested for project 0.

Putting the position back after a failed ReadStream uses the rule that ReadCountedEntries already has for an entry that consumes nothing. The alternative is to return an empty pointer and have ReadCounted skip it, but that function also serves entries that are not pointers, so it would need a special case. Both lists need the same step, so I put it in one small helper next to SubRecord. The link's read step still builds an entry from the empty stream, which is harmless because that entry is dropped before the keep step.

A field of another type already leaves the position where it was, so that case ends the list as before, and a sub-record that is there in full reads as it does today. Callers notice one fewer link and one more text in Faults for a reply whose last counted link is cut. A test should cut the last link inside its bytes and check both the number of links and the fault text, then do the same for the last project in "PERMIT". A whole reply should still leave Faults empty.

@@ -20,6 +20,17 @@
     // Built over stream, so stream must stay declared before it.
     TStreamData record { stream };
 };
+
+// Reads the next entry of a counted list whose entries are sub-records. One that is cut short
+// moves the position to the record's end and would pass for an entry that was read. With the
+// position put back it has consumed nothing, so ReadCountedEntries ends the list before it and
+// the count comes out short.
+void ReadEntryStream(TStreamData& record, plat::MemoryStream& target) {
+    const int64_t start = record.Position();
+    if (!record.ReadStream(target)) {
+        record.Stream().Seek(start);
+    }
+}
 
 // Reads up to count entries and notes a count that the record could not hold.
 template <class Read, class Keep>
@@ -51,7 +62,7 @@
             // Held by pointer, so the stream and the record built over it stay at one address
             // while the project passes from the reading to the keeping step.
             auto project = std::make_unique<SubRecord>();
-            permit.record.ReadStream(project->stream);
+            ReadEntryStream(permit.record, project->stream);
             return project;
         },
         [&](std::unique_ptr<SubRecord> project) {
@@ -111,7 +122,7 @@
             record, "FAV_CNT", record.ReadIntegerByName("FAV_CNT"), reply_,
             [&record] {
                 SubRecord link;
-                record.ReadStream(link.stream);
+                ReadEntryStream(record, link.stream);
                 auto entry = std::make_unique<TFavouriteLink>();
                 entry->ReadFromStream(link.record);
                 return entry;
